When a display picture is enlarged on an x86 processor that has AVX2 but lacks AVX-512F, each output line is spread one pixel at a time, even when the column map has already been cut into runs of 16 that a vector permute could handle. Many x86 processors have only AVX2, so they get no benefit from those run tables. Please make enlargement use AVX2 on such processors whenever the run tables exist. The pixels written must stay identical, and processors with AVX-512F, or without AVX2, should keep the path they take today.

Spreading a source row onto an output line has two implementations today. `spread_row` takes the AVX-512 loop when `run_start` is not empty and `cpu_vectors().avx512f` is true. In every other case it falls through to `spread_row_portable`. The two conditions are joined in one `if`, so a processor without AVX-512F gets the plain loop even when the run tables are filled and describe a map that suits a permute.

The tables themselves have nothing specific to AVX-512 in them. For each run of 16 output columns they hold a starting source column and 16 offsets from it. A run that steps back, or that reaches 16 columns past its start, clears everything, so any offset that survives lies between 0 and 15. That describes a choice among 16 neighbouring pixels, and two 256-bit registers hold those 16 pixels just as well as one 512-bit register does.

AVX2 has no single permute across 16 doublewords, but `_mm256_permutevar8x32_epi32` picks among eight and reads only the low three bits of each index. I can therefore look up the same offsets in both the lower and the upper eight pixels, then keep the upper result wherever the offset is greater than 7. A run has two halves of eight outputs, so it costs two loads of pixels, four permutes and two blends.

The obvious alternative is an AVX2 gather driven directly by `columns`. It would need no run tables and would also cover maps whose runs span too far. However, a gather still performs a separate memory access for each pixel, so its gain over the plain loop is uncertain on many processors. The permute gets its 16 source pixels with two ordinary loads and reuses work that `frame_scale_prepare` has already done. Cutting the map into separate runs of eight would save some permutes, but it would need a second pair of tables and a second check, which is too much for this gain.

Take the doubling map 0,0,1,1,...,7,7 with start 0. Today, without AVX-512F, the plain loop does 16 separate lookups and writes source pixels 0,0,1,1,...,7,7. In the new loop no offset exceeds 7, so both halves keep the result from the lower register and the output is the same. Now take an unscaled run with columns 0 to 15, and look at output 11. Its offset is 11, whose low three bits are 3, so the two permutes offer source pixels 3 and 11. Because 11 is greater than 7, the blend keeps pixel 11, which is exactly what `source[scale.columns[x]]` gives today.

Reading past the end of the row needs care, because the second load starts eight pixels after the run's start. Together the two loads cover the same 16 pixels as the single AVX-512 load. The source row is already read from a buffer with a run of spare pixels for that reason, so the new loop needs no extra room. The spare pixels that get loaded are never chosen, because the offsets only name columns that are in the map.

Columns after the last full run still need the one-by-one loop. With 1000 columns, 62 runs cover the first 992 and the remaining 8 are copied individually, so the AVX2 function ends with that loop. A map with fewer than 16 columns, or with a run that spans too far, leaves the tables empty and goes to the portable loop as before.

The order of the checks matters. I test `avx512f` first, so processors with AVX-512F keep the path they have, and ask about AVX2 only after that. `CpuVectors` has no AVX2 field, so I put the question in a small local helper with a static result, using the same compiler builtins that `cpu_vectors()` relies on. If another pixel path later needs AVX2, the answer probably belongs in that shared struct, but for one user a local helper is enough. All of this stays under `ZV_HAVE_X86`, so other targets keep compiling only the portable loop.

Some comments have to follow. The opening description says that everything without AVX-512F uses the plain loop, and the comment on `kRun` says that a run is always one load, one permute and one store. The comment above `frame_scale_prepare` names the AVX-512 loop as the reason for wanting an entry for every run. That requirement now holds for both vector loops.

A test should compare the output of `frame_scale` with a direct lookup through `columns` and `rows`. Useful maps are a doubling map, an unscaled map whose offsets reach 15, a width that is not a multiple of 16, and a map whose last run sits at the right edge of the source. Such a test exercises the AVX2 loop only on a machine that has AVX2 without AVX-512F, so it should run on one of those too. The expected pixels are the same on every machine.

@@ -3,8 +3,9 @@
  * frame_scale_prepare cuts the column map into runs of 16 output pixels, each of which must read
  * within 16 neighbouring source pixels; frame_scale then converts each needed source row, through
  * the palette or from the 32-bit image, into a per-thread row buffer and spreads it onto the
- * output line with the column map. Spreading uses one AVX-512 permute per run when the run tables
- * exist and the processor has AVX-512F, and the plain loop otherwise. Consecutive output rows that
+ * output line with the column map. Where the run tables exist, spreading uses one AVX-512 permute
+ * per run if the processor has AVX-512F, or four AVX2 permutes per run if it has AVX2; otherwise
+ * it uses the plain loop, which reads one pixel at a time. Consecutive output rows that
  * show the same source row are copied instead of converted again.
  */
 #include "display/frame_scale.h"
@@ -17,8 +18,8 @@
 namespace zv {
 namespace {
 
-// Sixteen 32-bit pixels fill one 512-bit register, so a run is one load, one permute and one
-// store.
+// Sixteen 32-bit pixels fill one 512-bit register, so with AVX-512 a run is one load, one permute
+// and one store.
 constexpr size_t kRun = 16;
 
 // Every entry of columns must be a column inside the source row.
@@ -30,6 +31,47 @@
 }
 
 #if ZV_HAVE_X86
+
+// A 256-bit register holds half a run.
+constexpr size_t kHalfRun = kRun / 2;
+
+// Asked of the processor once, like cpu_vectors(), which does not cover AVX2.
+bool cpu_has_avx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// For processors without AVX-512: a run's 16 source pixels sit in two registers, and each half of
+// its outputs is looked up in both. The permute reads only the low three bits of an offset, so
+// offset 11 finds pixel 3 of each register, and the comparison with 7 keeps the upper one. The
+// two loads cover the same 16 pixels as the AVX-512 load and need the same spare pixels.
+__attribute__((target("avx2"))) void spread_row_avx2(const FrameScale& scale, const uint32_t* source,
+                                                     uint32_t* out) {
+    const size_t width = scale.columns.size();
+    const size_t runs = width / kRun;
+    const __m256i last_low = _mm256_set1_epi32(static_cast<int32_t>(kHalfRun) - 1);
+    for (size_t r = 0; r < runs; ++r) {
+        const uint32_t* start = source + scale.run_start[r];
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + kHalfRun));
+        for (size_t at = r * kRun; at < (r + 1) * kRun; at += kHalfRun) {
+            const __m256i offsets =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scale.run_offsets.data() + at));
+            const __m256i from_low = _mm256_permutevar8x32_epi32(low, offsets);
+            const __m256i from_high = _mm256_permutevar8x32_epi32(high, offsets);
+            const __m256i in_high = _mm256_cmpgt_epi32(offsets, last_low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                                _mm256_blendv_epi8(from_low, from_high, in_high));
+        }
+    }
+    // Columns after the last full run are done one by one.
+    for (size_t x = runs * kRun; x < width; ++x) {
+        out[x] = source[scale.columns[x]];
+    }
+}
 
 // One permute per 16 output pixels. The last run's load may reach past the source row's end, so
 // the source row is read from a buffer with a run of spare pixels.
@@ -58,9 +100,15 @@
 #if ZV_HAVE_X86
     // Empty run tables mean fewer than 16 columns or a run that spans too far, so the portable
     // loop handles every row.
-    if (!scale.run_start.empty() && cpu_vectors().avx512f) {
-        spread_row_avx512(scale, source, out);
-        return;
+    if (!scale.run_start.empty()) {
+        if (cpu_vectors().avx512f) {
+            spread_row_avx512(scale, source, out);
+            return;
+        }
+        if (cpu_has_avx2()) {
+            spread_row_avx2(scale, source, out);
+            return;
+        }
     }
 #endif
     spread_row_portable(scale, source, out);
@@ -70,7 +118,7 @@
 
 // Both tables are cleared first, so stale ones never outlive a new map. A doubling map
 // 0,0,1,1,...,7,7 gives start 0 with those values as offsets; one run that steps back or reaches
-// 16 columns past its start clears everything, since the AVX-512 loop expects an entry for every
+// 16 columns past its start clears everything, since the vector loops expect an entry for every
 // run.
 void frame_scale_prepare(FrameScale& scale) {
     scale.run_start.clear();
